When a project's render state is read back, its progress lines and its error text still contain whatever the render's tools wrote for a terminal: colour codes, cursor movements, bells, and progress counters that rewrite one line using carriage returns. In a console view that text is hard to read, because one line can hold many overwritten counter values. Both should read back as plain text, with tabs kept and a rewritten line showing only its latest text. The number and order of progress lines must stay the same, and render.log and the saved row must remain untouched by reading.

The two pieces of a render's state that a person reads are its console and its error message. The console comes from "render.log", which load_state reads line by line into progress_lines. The error comes from the error column, which render_state_of copies straight into state.error. Both are text that a process printed, and both are passed on almost exactly as printed.

The only cleaning today is in the log loop, where one trailing carriage return is removed from each line because the file is opened in binary mode. That handles CRLF endings and nothing more. A carriage return in the middle of a line stays, and so does every ESC byte with the codes that follow it. The error gets no treatment at all, so even a CRLF inside it survives.

A terminal acts on those bytes, but most other viewers do not. Colour codes then appear as fragments such as "[32m", and a counter that redraws itself with carriage returns becomes one long line holding every value it ever had. Whether a given render prints such bytes depends on the tools it runs. Encoders and command-line programs commonly do, so I treat this as ordinary input rather than a corner case.

Take a log line with the bytes ESC "[32mframe 10" ESC "[0m" CR "frame 20" CR LF. The present loop pops the final CR and stores the rest, so the entry still has two escape sequences, an inner CR and both counter values. What I want is "frame 20", the text a reader would have seen last. For an error of ESC "[31mError:" ESC "[0m no space" CR LF "stopped", the present code returns all of it unchanged. The wanted value is "Error: no space", a newline, then "stopped".

I do the cleaning on the reading side. The log is the durable copy of the console, and its raw bytes can still help someone diagnosing a render, so rewriting the file would lose information. Cleaning on read also improves logs and rows that already exist, with no migration. The same argument holds for the error: the row keeps what was saved, and render_state_of produces the readable form.

render_state_of is the right place for the error because full-row reads pass through it, so load_state and the other full-row readers agree on the message. If I cleaned it only in load_state, the same row could give two different error texts depending on which function read it. The stage, the output path and the other columns are values rather than printed output, so I leave them as they are.

The work splits into three small helpers in the anonymous namespace. escape_length says how many bytes an escape sequence takes. console_line turns one raw line into readable text. console_text applies console_line to each line of a longer text and puts the newlines back, which is what a multi-line error needs. The log loop already has single lines from std::getline, so it calls console_line directly.

A regular expression could remove colour codes, but it would need a second pass for carriage returns and a pattern that is hard to review. One forward scan covers both. It recognises the bracketed sequences used for colour and erasing, the sequences used for titles and links that end in BEL or ESC backslash, and the short ones such as ESC "(B". If a title sequence has no terminator, only its two opening bytes are dropped, because discarding the rest of the line could hide a real message.

Carriage returns need a little care. Clearing the text as soon as a CR arrives would turn every CRLF line into an empty one. So console_line only remembers that a CR was seen, and clears the collected text when the next visible character arrives. With that rule "done" CR gives "done", just as the present code does, and "10%" CR "20%" gives "20%". The separate check for a trailing CR is then unnecessary, and any number of trailing CRs is handled too.

This is deliberately simpler than a full terminal. A real terminal overwrites cell by cell, so a short text written over a longer one leaves the old tail visible, and that tail is normally just debris. Replacing the whole text reads better. Likewise, a counter that is finally erased keeps its last value here instead of turning blank, which I think is more useful in a log.

Remaining control bytes such as BEL are dropped, while tabs are kept because they carry layout. Bytes of 0x80 and above pass through, so UTF-8 text is unaffected. The comparisons in escape_length are safe whether char is signed or unsigned: such a byte falls outside both ranges either way. A line made up solely of escape codes becomes an empty entry and is not skipped, so the number and order of progress lines do not change.

For callers the types stay the same and plain text comes back byte for byte. An unset error stays unset and an empty one stays empty. The render runtime and the project outputs both call load_state, and they get the cleaned text without any change of their own. A caller that loads a status and saves it again would store the cleaned error, which is harmless. An engine that runs the render itself probably holds its own copy of the lines in memory, and whether that copy is cleaned still has to be checked separately.

Two comments need to follow the behaviour. The one in render_state_of should say that the error is cleaned there while the row keeps the saved text, and the one about the log should say that the file stays raw. The opening comment of the source should state the rule once, since it now covers two fields. The only new include is <string_view>.

A test should write a "render.log" with a coloured line, a rewritten counter, a CRLF line, a blank line and a tab, then compare progress_lines as a whole so that the count is pinned as well. A second test should save a two-line error with colour codes and a CRLF, then expect the plain form from load_state. Useful single cases are an unterminated title sequence, a line ending in a lone ESC, and accented text that must come back unchanged.

@@ -4,11 +4,16 @@
  * render_state_of, which turns columns into a RenderStatus. Writes and deletes each run through
  * projects::tx as one immediate transaction. Only load_state catches errors and adds log lines;
  * the other functions let a database error reach the caller.
+ *
+ * What a render printed, its log lines and its error, is read back as plain text: terminal escape
+ * sequences are removed and a line rewritten with carriage returns shows its latest text. Reading
+ * leaves the log file and the row as they are.
  */
 #include "server/render_state.h"
 
 #include <exception>
 #include <fstream>
+#include <string_view>
 
 #include "server/db.h"
 #include "server/projects.h"
@@ -16,17 +21,82 @@
 namespace server {
 
 namespace {
+
+// The number of bytes in the terminal escape sequence at the start of `text`, which begins with
+// ESC. Three shapes are known: ESC "[31m" (colour, cursor, erase), ESC "]...", ended by BEL or
+// ESC backslash (title, link), and short ones such as ESC "(B".
+size_t escape_length(std::string_view text) {
+  if (text.size() > 1 && text[1] == ']') {
+    for (size_t i = 2; i < text.size(); ++i) {
+      if (text[i] == '\a') return i + 1;
+      if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
+    }
+    // Without a terminator only the two opening bytes go, so that no message text is lost.
+    return 2;
+  }
+  // The other shapes are a run of middle bytes and then one final byte; after "[" the middle bytes
+  // include digits and ";".
+  const bool bracketed = text.size() > 1 && text[1] == '[';
+  const char last_middle = bracketed ? '?' : '/';
+  const char first_final = bracketed ? '@' : '0';
+  size_t i = bracketed ? 2 : 1;
+  while (i < text.size() && text[i] >= ' ' && text[i] <= last_middle) ++i;
+  if (i < text.size() && text[i] >= first_final && text[i] <= '~') ++i;
+  return i;
+}
+
+// One printed line as readable text: "10%\r20%\r" gives "20%". Escape sequences and control
+// characters other than the tab are dropped; bytes of UTF-8 characters pass unchanged.
+std::string console_line(std::string_view raw) {
+  std::string shown;
+  // A carriage return clears nothing until more text follows it, so a CRLF ending keeps its line.
+  bool rewrite = false;
+  for (size_t i = 0; i < raw.size();) {
+    const char c = raw[i];
+    if (c == '\x1b') {
+      i += escape_length(raw.substr(i));
+      continue;
+    }
+    ++i;
+    if (c == '\r') {
+      rewrite = true;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7f) continue;
+    if (rewrite) {
+      shown.clear();
+      rewrite = false;
+    }
+    shown.push_back(c);
+  }
+  return shown;
+}
+
+// The same for a text of several lines; its line breaks stay.
+std::string console_text(std::string_view raw) {
+  std::string shown;
+  for (size_t begin = 0;;) {
+    const size_t end = raw.find('\n', begin);
+    shown += console_line(raw.substr(begin, end - begin));
+    if (end == std::string_view::npos) return shown;
+    shown.push_back('\n');
+    begin = end + 1;
+  }
+}
 
 // A `render_state` row as the status it records.
 models::RenderStatus render_state_of(const base::Row& row) {
   // A NULL status reads as "idle" and a NULL scope_kind as "project"; the other nullable columns
-  // stay unset. Progress lines are left empty here, since they have no column.
+  // stay unset. Progress lines are left empty here, since they have no column. The error is made
+  // readable here, so that full-row reads agree on it; the row keeps the text that was saved.
   models::RenderStatus state;
   state.project_id = row.text("project_id").value_or("");
   state.status = row.text("status").value_or("idle");
   state.stage = row.text("stage");
   state.output_path = row.text("output_path");
   state.error = row.text("error");
+  if (state.error) state.error = console_text(*state.error);
   state.started_at = row.real("started_at");
   state.pid = row.integer("pid");
   state.scope_kind = row.text("scope_kind").value_or("project");
@@ -77,15 +147,14 @@
     state.project_id = project_id;
     // The console is not stored in the row: the drain's "render.log" is its
     // durable copy, so an engine that did not run the drain still shows it.
+    // The file keeps the raw output; only the lines returned are cleaned.
     const auto log = projects::_project_dir(project_id) / "render.log";
     // A log that cannot be opened leaves the progress lines empty and the state is still returned.
     if (std::ifstream in{log, std::ios::binary}) {
-      for (std::string line; std::getline(in, line);) {
-        // Binary mode leaves CRLF endings in place, so the trailing CR is dropped here: "done\r\n"
-        // gives "done", the same as "done\n".
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        state.progress_lines.push_back(std::move(line));
-      }
+      // Binary mode leaves CRLF endings in place, and console_line drops the trailing CR: "done\r\n"
+      // gives "done", the same as "done\n". A line with nothing to show stays as an empty entry, so
+      // the entries match the lines of the file.
+      for (std::string line; std::getline(in, line);) state.progress_lines.push_back(console_line(line));
     }
     return state;
   } catch (const std::exception&) {
